The DurableFileTest cases accept outcomes that their own comments rule out. The power-cut test only compares a total of runs that kept "old", so two wrong runs can cancel out. The failed-call test never asks what a later power cut would bring back. The never-synced test says the failed Remove removes nothing, but does not check it. The sweep test trusts the returned number without looking at the disk. Please make these tests check the outcome they describe, run by run, because they are what shows that a replacement leaves old or new content.

These tests are meant to prove that ReplaceFile leaves the old or the new content whatever fails. In four places the checks are weaker than the comments beside them. A broken writer, or a broken twin, could therefore pass while the comments still promise the stronger property.

The clearest logical hole is in the power-cut loop. It runs nth from 1 to calls + 1, adds one to olds whenever the restored file holds "old", and compares olds with calls at the end. The comment states something more precise: each cut from 1 to calls leaves "old", and only the final, uncut run leaves the new content. A total cannot express that, because it does not know which run contributed to it.

Take calls equal to 7 as an example. Suppose the cut at call 7 wrongly leaves "new content" with a nonzero error, and run 8, which is not cut, wrongly fails and leaves "old". Both contents pass the ASSERT_TRUE, neither run enters the error == 0 branch, and olds is still 7, so the test passes. If every run is instead compared with its own expectation, run 7 fails because "old" is expected there, and run 8 fails both because its error is nonzero and because its content is not "new content".

So I want a boolean named cut, true when nth <= calls, and three comparisons against it: PowerIsOff before the restore, error != 0, and the content afterwards. The PowerIsOff comparison also shows that the fault really fires in the runs that claim a cut and stays silent in the last one. The error comparison holds because a cut at or before the last call means that the folder sync cannot succeed, and ReplaceFile returns the errno of the step that failed.

With those in place the olds total and the separate error == 0 branch are redundant. If every run from 1 to calls holds "old" and the last one holds "new content", the total is necessarily calls. If error is 0, the run must be the uncut one, and its content must be the new one. I prefer to replace the two weaker checks rather than keep them next to stricter ones that imply them, and a failure message then names the exact nth. The general old-or-new assertion stays, since it states the policy itself.

The failed-call test has a different gap. After a planted write, sync or rename failure it looks only at what the host shows at that moment. A failed call followed by a power cut is a realistic sequence, and the policy in the header speaks of a cut at any moment. With kFailSync at nth 2, the present lines see a nonzero error and "new content", and they stop there. Nothing checks that this content is not yet durable, or that the durable copy of "old" is intact after the other failures.

FaultyHostFiles describes what should come back: files hold the content of their last sync and folders hold the names of their last sync. In none of the planted cases has the folder been synced after the rename, so "old" should return each time. For kFailSync at 2 the new lines first expect "new content", then cut the power, restore it, and expect "old" with no temporary left. For kFailWrite at 1 both readings are "old".

While I am there, the expected value in that test also deserves simplifying. It mixes error != 0 into the choice between "new content" and "old", although the line above already requires a nonzero error. Which content is right depends only on whether the rename had happened, so I name that condition renamed and leave error out of it. A zero error still fails the test through EXPECT_NE. The Leftovers check also gets the same message as its neighbours, so that it says which planted fault left a temporary behind.

The never-synced test cuts the power on a Remove and says that this call fails and removes nothing. Only the failure is checked. RestorePower rebuilds the folder straight afterwards, so a twin that deleted the file would go unnoticed. The file's size before the cut is not checked either, so the final size of 0 could come from a Write that stored nothing. "unsynced" is 8 bytes long, so I expect 8 before the cut and 0 after the restore.

Both tests need the same sequence, so I put it in the fixture as CutAndRestorePower, which takes the twin and the file to attempt to remove. It arms the cut for the next call, expects the Remove to fail, expects the power to be off, compares the file's size with the size before, and then restores. I use the file_size overload with an error_code for the second reading, so that a missing file is reported as a mismatch and the restore still runs. Calling RestorePower alone after a failure would be shorter, but going through an actual cut matches how the twin is documented to be used.

The sweep test expects RemoveTemporaries to return 2, and then checks only that the other files survived. An implementation that counted both temporaries and removed neither would return 2 and pass. The Leftovers helper already answers the question, so I expect 2 before the sweep and 0 after it. A second sweep should then return 0. For ":new.keep" I also check that its 4 bytes are still there, since existence alone would accept a truncated file.

All of this stays within the tests, and every new expectation follows from the documented behaviour of the writer and the twin. One assumption still has to be checked in the twin: arming a second fault on an instance whose first fault has already fired should simply replace it. The header says that Arm counts from now, so this is probably how it behaves.

@@ -49,6 +49,19 @@
         }
         return count;
     }
+    // Cuts the power on the next call, an attempt to remove `victim`, which must fail and remove
+    // nothing. Then rebuilds the folder from only what had been synced.
+    void CutAndRestorePower(FaultyHostFiles& files, const std::filesystem::path& victim) {
+        const std::uintmax_t size = std::filesystem::file_size(victim);
+        files.Arm(Fault::kPowerCut, 1);
+        EXPECT_NE(files.Remove(victim), 0);
+        EXPECT_TRUE(files.PowerIsOff());
+        // Checked before the restore, which would bring a removed file back. A missing file gives
+        // a size that no file has.
+        std::error_code missing;
+        EXPECT_EQ(std::filesystem::file_size(victim, missing), size);
+        files.RestorePower();
+    }
 
     std::filesystem::path folder_;
 };
@@ -89,11 +102,17 @@
             const std::optional<std::string> content = Content();
             EXPECT_NE(error, 0) << int(planted.fault) << " at " << nth;
             // Only the folder's sync fails after the rename.
-            EXPECT_EQ(content, error != 0 && planted.fault == Fault::kFailSync && nth == 2
-                                   ? "new content"
-                                   : "old")
+            const bool renamed = planted.fault == Fault::kFailSync && nth == 2;
+            EXPECT_EQ(content, renamed ? "new content" : "old")
                 << int(planted.fault) << " at " << nth;
-            EXPECT_EQ(Leftovers(), 0);
+            EXPECT_EQ(Leftovers(), 0) << int(planted.fault) << " at " << nth;
+            // The folder was never synced after a rename, so a cut now brings "old" back, even
+            // where the new content was already in place.
+            CutAndRestorePower(files, folder_ / "sub" / "file");
+            EXPECT_EQ(Content(), "old")
+                << int(planted.fault) << " at " << nth << ", then a power cut";
+            EXPECT_EQ(Leftovers(), 0)
+                << int(planted.fault) << " at " << nth << ", then a power cut";
         }
     }
 }
@@ -107,28 +126,25 @@
         calls = files.Made().calls;
     }
     ASSERT_GT(calls, 4);
-    int olds = 0;
     for (int nth = 1; nth <= calls + 1; ++nth) {
+        const bool cut = nth <= calls;
         std::ofstream(folder_ / "sub" / "file", std::ios::trunc) << "old";
         FaultyHostFiles files(folder_);
         files.Arm(Fault::kPowerCut, nth);
         const int error = Replace(files);
+        EXPECT_EQ(files.PowerIsOff(), cut) << "cut at " << nth;
+        // No cut goes unreported, because the folder sync that ends a replacement then fails.
+        EXPECT_EQ(error != 0, cut) << "cut at " << nth;
         // Rebuilds the folder from only what had been synced, like a disk after power returns.
         files.RestorePower();
         const std::optional<std::string> content = Content();
         ASSERT_TRUE(content == "old" || content == "new content") << "cut at " << nth;
         // The rename is durable only after the folder sync, the last call, so each cut from 1 to
         // calls leaves "old". Only the final, uncut run leaves the new content.
-        olds += content == "old";
-        // Only a replacement that finished is sure to stay.
-        if (error == 0) {
-            EXPECT_EQ(content, "new content") << "cut at " << nth;
-        }
+        EXPECT_EQ(content, cut ? "old" : "new content") << "cut at " << nth;
         // A temporary whose name never reached the disk is gone with the cut.
         EXPECT_EQ(Leftovers(), 0) << "cut at " << nth;
     }
-    // The cut before the folder's sync loses the rename.
-    EXPECT_EQ(olds, calls);
 }
 
 TEST_F(DurableFileTest, AFileNeverSyncedIsEmptyAfterACut) {
@@ -140,10 +156,9 @@
     ASSERT_EQ(files.Write(fd, std::string_view("unsynced")), 0);
     ASSERT_EQ(files.Close(fd), 0);
     ASSERT_EQ(files.SyncFolder(folder_), 0);
-    files.Arm(Fault::kPowerCut, 1);
-    // The power is cut on the first call, this Remove, which fails and removes nothing.
-    EXPECT_NE(files.Remove(folder_ / "loose"), 0);
-    files.RestorePower();
+    // The bytes are in the file until the cut, so it is the cut that empties it.
+    EXPECT_EQ(std::filesystem::file_size(folder_ / "loose"), 8u);
+    CutAndRestorePower(files, folder_ / "loose");
     EXPECT_EQ(std::filesystem::file_size(folder_ / "loose"), 0u);
     EXPECT_EQ(Content(), "old");
 }
@@ -153,9 +168,15 @@
     std::ofstream(folder_ / "sub" / "file:new") << "half";
     std::ofstream(folder_ / "registry.hive:new") << "half";
     std::ofstream(folder_ / "sub" / ":new.keep") << "kept";
+    ASSERT_EQ(Leftovers(), 2);
     EXPECT_EQ(RemoveTemporaries(SystemFiles(), folder_), 2);
+    // The number alone would also pass if the temporaries were counted but not removed.
+    EXPECT_EQ(Leftovers(), 0);
+    EXPECT_EQ(RemoveTemporaries(SystemFiles(), folder_), 0);
     EXPECT_EQ(Content(), "old");
-    EXPECT_TRUE(std::filesystem::exists(folder_ / "sub" / ":new.keep"));
+    ASSERT_TRUE(std::filesystem::exists(folder_ / "sub" / ":new.keep"));
+    // Still the 4 bytes of "kept".
+    EXPECT_EQ(std::filesystem::file_size(folder_ / "sub" / ":new.keep"), 4u);
 }
 
 }  // namespace
